The magnet tests in the intake suite spell out the same steps again and again. The wait for a torrent's metadata file and the wait for the finished payload are copied between tests. Two tests each build their own one-file torrent and read its v1 info hash by hand, and the large-metadata test finds its fill size in an open-ended loop that is hard to follow. Please state each of these steps once, so that the tests show what they check and a correction reaches every user of a step. The checks, time limits and torrents made must stay as they are.

Four of the tests that add a torrent by magnet link share a shape: post the link, wait until the metadata is in the data folder, sometimes wait for the download, then check something particular. The waiting is written out in full each time. The wait on `hashFile` appears in four tests and the wait on `payload.bin` in two, each with its own lambda, time limit and `<< MainLog()`. A reader has to compare these copies to learn whether they differ on purpose.

Three of the metadata waits read the whole file with `TestSupport::ReadBytes(hashFile).size() > 100`. The large-metadata test asks `fs::exists(hashFile) && fs::file_size(hashFile) > size_t(kMaxMetadataSize)` instead. Both ask the same question, namely whether the file has grown past a size, with a different threshold. So this is one step with two parameters, the threshold and the time limit, and it does not need two forms.

I put that step into `IntakeFixture` as `WaitForMetadataFile`, and I use the `file_size` form. It does not load the file on each poll, which matters most where the metadata is as large as the engine accepts. For the 100-byte threshold the answers agree. A file of 100 bytes keeps the wait going and one of 101 bytes ends it, under both forms. A missing file keeps it going too, because `fs::exists` is tested first; the present `ReadBytes` form probably yields an empty string there.

The time limits have to survive. Two of the waits allow 30000 ms, while the private-torrent test and the large-metadata test allow 60000 ms. Raising all of them to the larger value would make the calls shorter, but it would loosen two checks without need. The defaults are therefore 30000 ms and 100 bytes. The private test passes 60000, and the large test passes 60000 together with `size_t(kMaxMetadataSize)`.

The wait for the finished download is identical in both places: `payload.bin` in `downloadDir` must equal `payload.content` within 60000 ms. It becomes `WaitForPayload`, without parameters. The comparison stays on the full bytes, not on the size, because the engine may create the file at its full length before every piece has arrived, and a size check would then pass too early.

Both helpers are void functions that use `ASSERT_TRUE` with the main log attached, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That is how `AddTrackerByHand` is already called right before these waits. It matters because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a test would run on after a failed wait and report confusing follow-up failures. The wrapper also reports the line of the calling test, so the place of the failure is not lost.

The second group of copies is the making of a torrent. The large-metadata test and the private test both write a file, fill an `lt::file_storage`, create the torrent with 16384-byte pieces, hash it and generate an entry. They differ in the name, size and seed of the file, in whether there is a tracker, and in the private flag. The new `OwnTorrent` takes these differences and the folder as arguments. An empty announce address adds no tracker, so the private torrent still has none.

`OwnTorrent` returns the generated `lt::entry` and not the `lt::create_torrent` object. The latter is constructed from a `file_storage` passed by reference, so handing it out of the function that owns the storage would risk a dangling reference. An entry is a plain value, and the large test needs one anyway, because it adds a key to the info dictionary afterwards. The test kit's `OneFileTorrentBytes` does not fit here: it has no way to set a tracker or the private flag, and it returns finished bytes.

The private flag is now passed to `set_priv` in both cases, with false for the large torrent. That should equal the library's default, so the large torrent gains no private key. The tracker is still added before the pieces are hashed, and the file contents still come from the same seeds, 3 and 5. The large and private torrents should therefore be the same as today.

The fill loop deserves a closer look. It starts with an empty `x-fill`, encodes the whole torrent, parses it to measure the info section, and enlarges `pad` until the section is within 64 bytes of the limit. It looks like a search, but it always ends in its second pass: the first pass measures the rest, and the second is already large enough, because the enlarged fill supplies every missing byte and its longer decimal length prefix can only add more.

Take a limit of 1,000,000 bytes and an info section of 300 bytes with the empty fill, both numbers only for illustration. In the present loop the first pass sets `pad` to 1,000,000 − 64 − 300, which is 999,636. The second pass measures 300 + 999,636 + 5, because the length prefix grows from one digit to six, so the section has 999,941 bytes. Adding 64 gives 1,000,005, and the loop breaks. The new lines set the empty fill, measure 300 with `Bencoded(info).size()`, and write a fill of 999,636 bytes: the same section of 999,941 bytes.

Measuring the encoded info dictionary directly is enough, since bencoding writes a dictionary the same way alone as inside its parent, so no probe `lt::torrent_info` is needed. The subtraction assumes that the section with the empty fill plus 64 bytes is below the limit. The loop would have stopped at once otherwise, whereas the new expression would wrap around. For a file of 100000 bytes in 16384-byte pieces the rest is small, so this holds by a wide margin. The `ASSERT_LE` against `kMaxMetadataSize` stays and still guards the upper end.

The hash is the last repeated step. Both tests cast the v1 digest for `InfoHashHex`, and the large test then lowers the digits by hand, because that is the form it gives to the tracker and the link. `V1Hash` returns lower-case digits, matching `payload.hash`. The private test wraps it in `Upper`, because it builds the file name directly from `hash` and the stored files carry upper-case names. Its link should therefore keep the upper-case digits it has now, since `InfoHashHex` probably returns them that way.

No new test case is called for, since the existing tests are themselves what pins the behaviour. What has to hold is that each still waits for the same event, within the same limit, and then makes the same checks. The `hashFile` constants stay in the tests, because the first one also reads the stored file back and the name documents which file is meant. What remains in each test body is its own scenario, and a later correction to one of these steps has a single place to go.

@@ -84,7 +84,51 @@
         ASSERT_TRUE(PostMessageOwningLParam(w.m_hWnd, TXM_DOWNLOAD_TORRENT_URL, 0,
                                             std::make_unique<CStringW>(TestSupport::Wide(link))));
     }
+    // The metadata has arrived once the torrent's file in the data folder is
+    // larger than its placeholder (or than `above` bytes, where a test knows
+    // more of its size).
+    void WaitForMetadataFile(const std::string& hashFile, DWORD ms = 30000, size_t above = 100) {
+        ASSERT_TRUE(Platform::PumpMessagesUntil(
+            [&] { return fs::exists(hashFile) && fs::file_size(hashFile) > above; }, ms))
+            << MainLog();
+    }
+    // The download of the fixture's payload is complete.
+    void WaitForPayload() {
+        ASSERT_TRUE(Platform::PumpMessagesUntil(
+            [&] { return TestSupport::ReadBytes(downloadDir + "payload.bin") == payload.content; }, 60000))
+            << MainLog();
+    }
 };
+
+// A torrent made by the library, for what the payload's maker does not offer
+// (a key of the test's own, the private flag): writes the file name of size
+// pseudo-random bytes into folder and returns its .torrent as an entry;
+// announce may be empty (no tracker).
+lt::entry OwnTorrent(const std::string& folder, const std::string& name, size_t size, unsigned seed,
+                     const std::string& announce, bool isPrivate) {
+    MakeFile(folder + name, size, seed);
+    lt::file_storage files;
+    lt::add_files(files, folder + name);
+    lt::create_torrent ct(files, 16384);
+    if (!announce.empty()) ct.add_tracker(announce);
+    ct.set_priv(isPrivate);
+    lt::set_piece_hashes(ct, folder);
+    return ct.generate();
+}
+
+std::string Bencoded(const lt::entry& e) {
+    std::string bytes;
+    lt::bencode(std::back_inserter(bytes), e);
+    return bytes;
+}
+
+// The v1 info hash in the form of payload.hash: lower-case hex digits.
+std::string V1Hash(const lt::torrent_info& info) {
+    std::string hash = InfoHashHex(reinterpret_cast<const unsigned char*>(info.info_hashes().v1.data()));
+    for (char& c : hash)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return hash;
+}
 
 } // namespace
 
@@ -98,9 +142,7 @@
         ASSERT_NO_FATAL_FAILURE(AddTrackerByHand(*w));
         EXPECT_EQ(First(*w)->GetFileName(), TestSupport::Wide(Upper(payload.hash) + ".Torrent"));
         // The metadata from the seed replaces the placeholder: the same info section.
-        ASSERT_TRUE(
-            Platform::PumpMessagesUntil([&] { return TestSupport::ReadBytes(hashFile).size() > 100; }, 30000))
-            << MainLog();
+        ASSERT_NO_FATAL_FAILURE(WaitForMetadataFile(hashFile));
         lt::error_code ec;
         lt::torrent_info stored(hashFile, ec);
         ASSERT_FALSE(ec) << ec.message();
@@ -121,9 +163,7 @@
     CTorrentDiagramm* t = First(*w);
     ASSERT_TRUE(t->m_Handle.is_valid());
     EXPECT_EQ(Upper(payload.hash), t->GetInfoHashHex());
-    ASSERT_TRUE(Platform::PumpMessagesUntil(
-        [&] { return TestSupport::ReadBytes(downloadDir + "payload.bin") == payload.content; }, 60000))
-        << MainLog();
+    ASSERT_NO_FATAL_FAILURE(WaitForPayload());
     w->SendMessageW(WM_CLOSE);
 }
 
@@ -154,12 +194,8 @@
     auto w = Open();
     Post(*w, Magnet() + "&x.pe=127.0.0.5:" + port + "&x.pe=0.0.0.0:" + port);
     ASSERT_NO_FATAL_FAILURE(AddTrackerByHand(*w));
-    ASSERT_TRUE(
-        Platform::PumpMessagesUntil([&] { return TestSupport::ReadBytes(hashFile).size() > 100; }, 30000))
-        << MainLog();
-    ASSERT_TRUE(Platform::PumpMessagesUntil(
-        [&] { return TestSupport::ReadBytes(downloadDir + "payload.bin") == payload.content; }, 60000))
-        << MainLog();
+    ASSERT_NO_FATAL_FAILURE(WaitForMetadataFile(hashFile));
+    ASSERT_NO_FATAL_FAILURE(WaitForPayload());
     EXPECT_FALSE(connected()) << "the program dialled a magnet's peer on this host";
     EXPECT_NE(MainLog().find(L"Magnet link: 2 peers on this host, its network or of no single host skipped"),
               std::wstring::npos)
@@ -246,32 +282,19 @@
 // restart.
 TEST_F(IntakeFixture, MetadataAsLargeAsTheEngineTakesComesBackAfterARestart) {
     const std::string folder = TestSupport::MakeTempDir("large");
-    MakeFile(folder + "large.bin", 100000, 3);
-    lt::file_storage fs;
-    lt::add_files(fs, folder + "large.bin");
-    lt::create_torrent ct(fs, 16384);
-    ct.add_tracker(tracker.Announce());
-    lt::set_piece_hashes(ct, folder);
-    lt::entry e = ct.generate();
-    // An info section of just under the engine's limit (a key of its own
-    // fills it).
-    std::string bytes;
-    for (size_t pad = 0;;) {
-        e["info"]["x-fill"] = std::string(pad, 'f');
-        bytes.clear();
-        lt::bencode(std::back_inserter(bytes), e);
-        const lt::torrent_info probe(bytes, lt::from_span);
-        const size_t info = size_t(probe.info_section().size());
-        if (info + 64 >= size_t(kMaxMetadataSize)) break;
-        pad += size_t(kMaxMetadataSize) - 64 - info;
-    }
+    lt::entry torrent = OwnTorrent(folder, "large.bin", 100000, 3, tracker.Announce(), false);
+    // An info section of just under the engine's limit: a key of its own
+    // fills what the rest leaves, but for 64 bytes (the digits of the fill's
+    // length come on top).
+    lt::entry& info = torrent["info"];
+    info["x-fill"] = std::string();
+    info["x-fill"] = std::string(size_t(kMaxMetadataSize) - 64 - Bencoded(info).size(), 'f');
+    std::string bytes = Bencoded(torrent);
     const std::string torrentPath = folder + "large.torrent";
     TestSupport::WriteBytes(torrentPath, bytes);
     const lt::torrent_info original(bytes, lt::from_span);
     ASSERT_LE(original.info_section().size(), kMaxMetadataSize);
-    std::string hash = InfoHashHex(reinterpret_cast<const unsigned char*>(original.info_hashes().v1.data()));
-    for (char& c : hash)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string hash = V1Hash(original);
     ASSERT_TRUE(tracker.Allow({hash}));
     ASSERT_TRUE(StartPeer(seed, torrentPath, folder, {}, true));
     const std::string hashFile = dataDir + Upper(hash) + ".Torrent";
@@ -279,10 +302,7 @@
         auto w = Open();
         Post(*w, "magnet:?xt=urn:btih:" + hash + "&tr=" + tracker.Announce());
         ASSERT_NO_FATAL_FAILURE(AddTrackerByHand(*w));
-        ASSERT_TRUE(Platform::PumpMessagesUntil(
-            [&] { return fs::exists(hashFile) && fs::file_size(hashFile) > size_t(kMaxMetadataSize); },
-            60000))
-            << MainLog();
+        ASSERT_NO_FATAL_FAILURE(WaitForMetadataFile(hashFile, 60000, size_t(kMaxMetadataSize)));
         w->SendMessageW(WM_CLOSE);
     }
     auto w = Open();
@@ -301,17 +321,9 @@
 // its peers away.
 TEST_F(IntakeFixture, APrivateMagnetIsNotAnnouncedByTheOwnNodeOnceItsMetadataIsIn) {
     const std::string folder = TestSupport::MakeTempDir("private");
-    MakeFile(folder + "private.bin", 64 << 10, 5);
-    lt::file_storage fs;
-    lt::add_files(fs, folder + "private.bin");
-    lt::create_torrent ct(fs, 16384);
-    ct.set_priv(true);
-    lt::set_piece_hashes(ct, folder);
-    std::string bytes;
-    lt::bencode(std::back_inserter(bytes), ct.generate());
+    std::string bytes = Bencoded(OwnTorrent(folder, "private.bin", 64 << 10, 5, "", true));
     const lt::torrent_info info(bytes, lt::from_span);
-    const std::string hash =
-        InfoHashHex(reinterpret_cast<const unsigned char*>(info.info_hashes().v1.data()));
+    const std::string hash = Upper(V1Hash(info));
 
     // The seed is given the torrent the same way and its metadata by hand:
     // the library offers the metadata of a private torrent only then.
@@ -338,9 +350,7 @@
     t->m_Handle.connect_peer({lt::make_address(seedAt), seedSession.listen_port()});
     // The window has taken the metadata once its copy is written.
     const std::string hashFile = dataDir + hash + ".Torrent";
-    ASSERT_TRUE(
-        Platform::PumpMessagesUntil([&] { return TestSupport::ReadBytes(hashFile).size() > 100; }, 60000))
-        << MainLog();
+    ASSERT_NO_FATAL_FAILURE(WaitForMetadataFile(hashFile, 60000));
 
     std::vector<TrelvanixDHT::SDHTInfoHash> records;
     w->DHTService()->CopyInfoHashes(records);
